The --help text lists the files of this run as bare paths, whether or not they exist. On a fresh account it can invite the user to add language files to a folder that was never made. It also leaves out the folder of the picture folder histories. Please have --help say after the settings, shipped texts, own languages and default Snapkeep paths when the path does not exist or cannot be checked. It should also show the histories folder the same way, or say that there is none without a home folder.

StartHelpText ends with the section "Files of this run", which joins labels with the results of SettingsFilePath and DefaultSnapkeepFolder and with the members folders.shipped and folders.user. These are decided paths: the text is the same whether the path exists or not. ProgramFolders also has a state member, which holds the histories of the picture folders, and this section never prints it.

The gap matters most when someone reads --help to find out where things are. CreateUserFolders exists because an installed program can meet a fresh account without its settings and user folders, so --help can probably run before they are made. In that case the line for own languages says "add <Language>.lng files here" about a folder that does not exist. A wrong LUMARO_HOME is just as quiet, since the shipped path it leads to looks as valid as a good one.

I want one rule for all these paths, so a small helper takes a path and returns it with a remark when one is needed. It calls std::filesystem::exists with a std::error_code, because printing help must not end in a filesystem exception. IsListableFolder is already at hand through folderentries.h, but it answers only for folders, while the settings path is a file. It also gives the same false for a missing folder and an unreadable one, and those call for different action from the user.

There are therefore three outcomes. A path that exists is printed as it is today, so these four lines do not change on a machine where everything is in place. A path that is not found gets "  (does not exist)". When the lookup itself fails, for instance because a parent folder may not be searched, the remark is "  (cannot be checked)", since claiming absence there could be false. I choose "does not exist" over something like "not created yet" because the same words must also suit the shipped folder, which the program does not create for the user.

The histories need one more case. The state member is documented as empty without a home, and an empty path passed to the helper would give a line with only "(does not exist)" after the label, which explains nothing. A second helper therefore answers "none (no home folder is known)" for an empty state and otherwise uses the common rule. The languages offered stay as they are: their paths come from ListProgramLanguageFiles, which reports files it has found, so a remark there would add little.

Take folders.user as "/home/u/.local/share/lumaro/" on an account where that folder is missing. Today the line reads "  your own languages /home/u/.local/share/lumaro/  (add <Language>.lng files here)". With the remark it reads "  your own languages /home/u/.local/share/lumaro/  (does not exist)  (add <Language>.lng files here)", so the reader knows the folder has to be made first. With folders.state empty, today's text has no line about histories at all, and the new text has "  histories          none (no home folder is known)".

A test should build a ProgramFolders over a temporary folder, create some of its paths and leave others out, and check that only the absent ones carry the remark. It should also cover an empty state and a state folder that exists. The permission case is harder to pin down, because a test run as root can search any folder. The signature of StartHelpText stays the same, so main, which prints the returned string to stdout, needs no change. The comment above the function describes only the language list, so it should also mention the remarks on the other paths.

@@ -1,10 +1,35 @@
 // Reading the command line of the lumaro program, and the text that --help prints.
 #include "gui/app/startoptions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/folderentries.h"
 #include "core/settings/constants.h"
 
 namespace lumaro {
+
+namespace {
+
+// The path as --help shows it: alone when it exists, otherwise followed by what is wrong with it.
+std::string PathWithRemark(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        return path + "  (cannot be checked)";
+    }
+    return exists ? path : path + "  (does not exist)";
+}
+
+// The state folder is empty when the user has no home, and there is no path to show then.
+std::string HistoriesText(const ProgramFolders& folders) {
+    if (folders.state.empty()) {
+        return "none (no home folder is known)";
+    }
+    return PathWithRemark(folders.state);
+}
+
+}  // namespace
 
 // Parsing never stops at an error: each later error replaces the earlier one, so only the last one
 // is reported. For example, {"a", "b"} keeps folder a with the error "only one folder can be
@@ -34,6 +59,8 @@
 }
 
 // English always heads the list, followed by one indented line per language file with its path.
+// The other paths carry a remark when they do not exist, as on a fresh account, or when that
+// cannot be checked.
 std::string StartHelpText(const ProgramFolders& folders) {
     std::string languages = kEnglish;
     for (const LanguageFile& file : ListProgramLanguageFiles(folders)) {
@@ -51,9 +78,11 @@
            "\n"
            "Files of this run:\n"
            "  settings           " +
-           SettingsFilePath(folders) + "\n" + "  shipped texts      " + folders.shipped + "\n" +
-           "  your own languages " + folders.user + "  (add <Language>.lng files here)\n" +
-           "  Snapkeep sets      " + DefaultSnapkeepFolder(folders) + "\n" +
+           PathWithRemark(SettingsFilePath(folders)) + "\n" + "  shipped texts      " +
+           PathWithRemark(folders.shipped) + "\n" + "  your own languages " +
+           PathWithRemark(folders.user) + "  (add <Language>.lng files here)\n" +
+           "  Snapkeep sets      " + PathWithRemark(DefaultSnapkeepFolder(folders)) + "\n" +
+           "  histories          " + HistoriesText(folders) + "\n" +
            "  languages offered  " + languages + "\n";
 }
 
